The file system tests check too little when a save stops short of replacing its target. Nothing covers an atomic write that is flushed but then dropped. A staged copy whose rename is refused is not checked at the moment of refusal, so a copy lost too early would go unnoticed. Both states should be pinned down.

The atomic writer case calls Write("new") and lets the writer go out of scope, so it only covers a drop before Finish(). Finish() promises more: the text is on disk in the temporary file while the target is still untouched, so that backups can be made before Commit(). A Finish() that already replaced the target would pass here, because this test never calls it directly. In the staged copy case, the Refused round checks that Commit() returns false, and then looks at f.bak only after the scope has closed.

That second check comes too late. StagedCopy promises that the copy stays staged when the rename is refused, but its destructor removes the copy anyway. A Commit() that dropped the copy on refusal would therefore look the same once the scope has ended. A false result also does not prove that the rename was refused. ScopedFileStepFaults counts the steps it refuses so that a test can know its fault was met, and reading that count straight after Commit() settles it. I add these checks to the existing round, since a separate test would repeat the same setup. For the writer I keep the unfinished drop and add a finished one beside it, because the two stop at different points.

The expected count depends on links. With hard links, only the rename is refused, so refused is 1. Without them, the hard link is refused first while the copy is made, so refused is 2 after Commit(). For the writer, I read TempPath() after Finish(), when the file is closed and its text should be complete. I also count the folder's entries right after the drop, so that a leftover temporary file is noticed before WriteFileAtomic runs.

Take a Commit() that deletes its copy and returns false. Under the present lines f.bak still reads "old" and the round passes. Under the new lines Made() or the count of 3 files fails. With the class as documented, the copy is still made, f.bak reads "old" and 3 files are there. For the writer, after Finish() the temporary file reads "new" and f.txt reads "old", and after the drop 1 file remains.

@@ -30,6 +30,15 @@
     w.Write("new");
   }  // dropped without commit
   EXPECT_EQ(ReadText(dir / "f.txt"), "old");
+  {
+    AtomicFileWriter w(dir / "f.txt");
+    w.Write("new");
+    w.Finish();
+    EXPECT_EQ(ReadText(w.TempPath()), "new");
+    EXPECT_EQ(ReadText(dir / "f.txt"), "old");
+  }  // dropped when finished, still without commit
+  EXPECT_EQ(ReadText(dir / "f.txt"), "old");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
   WriteFileAtomic(dir / "f.txt", "new");
   EXPECT_EQ(ReadText(dir / "f.txt"), "new");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
@@ -63,6 +72,13 @@
         EXPECT_EQ(files(), 3);
         if (end != Dropped) {
           EXPECT_EQ(copy.Commit(), end == Committed);
+          if (end == Refused) {
+            // It is the rename that was refused, and the copy stays staged.
+            EXPECT_EQ(refused.refused, links ? 1 : 2);
+            EXPECT_TRUE(copy.Made());
+            EXPECT_EQ(ReadText(dir / "f.bak"), "old");
+            EXPECT_EQ(files(), 3);
+          }
         }
       }
       EXPECT_EQ(ReadText(dir / "f.bak"), end == Committed ? "new" : "old") << end;
